When an entry stands both in the program and in the manual page but with a different value, check_tables reports it as two unrelated complaints: one row missing from the page and another found only there. With several outdated entries, the two halves land far apart and have to be matched by hand. For functions, keys, quantities and limits, such an entry should give one complaint that shows the program's row and the page's row together. Rows with no counterpart should be reported as they are today, and any difference must still count as a complaint.

Today `compare` knows only whole rows. It walks the program's set and complains ", missing from the page" for each row that the page lacks, then walks the page's set and complains ", only in the page" for each row that the program lacks. A row is a single string that joins a name with its value, so a wrong value and a wrong name look exactly alike to it.

Take a function whose row in the program is "LINS 4" while the page shows three arguments, which gives "LINS 3". The present loops produce two complaints, one about "LINS 4" as missing and one about "LINS 3" as only in the page. With one such mistake that is tolerable. With five of them, the five missing rows come first and the five extra rows follow, and the reader has to pair them up.

Limits are the worst case, because the number stands in front of the words. The rows "100 OUT statements" and "90 OUT statements" sort by their digits as text, so the two halves of one outdated limit need not even stand at corresponding places in the two lists. Changing a constant and forgetting the page is also probably the most common way for these tables to drift apart, so this is the message that should be easiest to read.

What `compare` lacks is the knowledge of which part of a row identifies the entry. That differs by table. For functions and keys it is the first word, for limits it is everything behind the first word, and for quantities it is the name before the bracket that opens the shape. I therefore let the caller pass a small function that extracts this subject, and each of those four calls names the one that fits. Keywords consist of a name and nothing else, so their call stays as it is and uses a default that returns the whole row. Two different rows can never agree under that default, so keywords are never paired.

An alternative would be to replace the sets by maps from name to value. I decide against it, because a map silently drops or overwrites a second page row with the same name. If the page lists "LINS 4" and also "LINS 3", the set keeps both and the wrong one is reported today. That check must not get weaker. Keeping `Rows` as sets and pairing only the rows that already differ preserves it, and it also leaves the code that fills the sets alone.

The new `compare` first collects the page's rows that the program does not have. For each program row that the page lacks, it looks in that collection for a row with the same subject. If there is none, the complaint is the old ", missing from the page" with the row. If there is one, the complaint is ", different in the page" and its second part shows both rows. For the example above that is a single complaint about "LINS 4; the page has LINS 3". For the limit it is "100 OUT statements; the page has 90 OUT statements".

A page row that has been paired is removed from the collection, so it is not reported again at the end. Removing only that one row matters: if the page has two wrong rows for the same function, the first is paired and the second still comes out as ", only in the page". What remains is a set, so the leftover rows are reported in the same sorted order as now. A linear search through the collection is good enough, since it holds only differences and is empty when the page is right.

The helpers also have to cope with rows that lack the separator. `first_word` and `before_bracket` then return the whole row, because `substr` accepts `npos` as a length. `behind_first_word` adds one to `npos`, which wraps to zero, so it returns the whole row too. If two quantities share a name and differ only in shape, the first matching page row in sorted order is taken. The pairing may then be arbitrary, but no difference gets lost.

The number of complaints goes down when rows are paired, and the program's exit status follows from that number. Every differing row still ends up in some complaint, so a page with any difference still yields at least one, and a page that agrees yields none. The count on standard output remains the number of the program's rows. Anything that matches the old pair of texts for a changed value would notice the new wording; I know of nothing that does, but that is worth a check.

A test should pin down four pages: one with a changed argument count, which gives a single complaint naming both rows; one with a function removed, which gives the old missing text; one with an invented function, which gives the old only-in-the-page text; and one that holds both the right and a wrong row for one function, which must still be refused. A changed limit and a changed shape of a quantity deserve a case each, because they use the other two ways of finding the subject.

@@ -1,5 +1,6 @@
 // check_tables PAGES: holds the tables of the manual pages in the directory PAGES against the
 // tables and constants of the program: functions, keywords, keys, quantities and limits.
+// An entry that both sides have, but with different values, gives one complaint that shows both.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -35,14 +36,47 @@
 using Page = std::vector<std::string>;
 using Rows = std::set<std::string>;
 
-// Both sides are sets, so order and repeated rows do not count. Each difference is one complaint,
-// and the count printed is that of the program's rows.
-void compare(std::string_view table, const Rows& program, const Rows& page) {
+// Gives the part of a row that says what the row is about. A row of the program and one of the page
+// with the same subject are the same entry of the table, whatever the rest of them says.
+using Subject = std::string (*)(const std::string& row);
+
+// For rows that are a name and nothing else: no two different rows belong together.
+std::string whole_row(const std::string& row) { return row; }
+
+// The name of a function or a key: "LINS 4" gives "LINS".
+std::string first_word(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The words of a limit: "100 OUT statements" gives "OUT statements".
+std::string behind_first_word(const std::string& row) { return row.substr(row.find(' ') + 1); }
+
+// The name of a quantity without its shape: "Xk(N)" gives "Xk".
+std::string before_bracket(const std::string& row) { return row.substr(0, row.find('(')); }
+
+// Both sides are sets, so order and repeated rows do not count. Two differing rows with the same
+// subject, one of each side, are one complaint that shows both; every other difference is a
+// complaint of its own. The count printed is that of the program's rows.
+void compare(std::string_view table, const Rows& program, const Rows& page,
+             Subject subject = whole_row) {
+  Rows only_in_page;
+  for (const std::string& row : page) {
+    if (!program.contains(row)) only_in_page.insert(row);
+  }
   for (const std::string& row : program) {
-    if (!page.contains(row)) complain(message(table, ", missing from the page"), row);
-  }
-  for (const std::string& row : page) {
-    if (!program.contains(row)) complain(message(table, ", only in the page"), row);
+    if (page.contains(row)) continue;
+    const std::string wanted = subject(row);
+    const auto other =
+        std::find_if(only_in_page.begin(), only_in_page.end(),
+                     [&](const std::string& candidate) { return subject(candidate) == wanted; });
+    if (other == only_in_page.end()) {
+      complain(message(table, ", missing from the page"), row);
+      continue;
+    }
+    complain(message(table, ", different in the page"), message(row, "; the page has ", *other));
+    // Only this row is settled; a second one with the same subject is still a complaint.
+    only_in_page.erase(other);
+  }
+  for (const std::string& row : only_in_page) {
+    complain(message(table, ", only in the page"), row);
   }
   std::cout << program.size() << ' ' << table << '\n';
 }
@@ -80,7 +114,7 @@
     const std::string name = line.substr(7, line.find(' ', 7) - 7);
     shown_rows.insert(message(name, " ", static_cast<int>(arguments)));
   }
-  compare("functions with their numbers of arguments", program, shown_rows);
+  compare("functions with their numbers of arguments", program, shown_rows, first_word);
 }
 
 void check_keywords(const Page& page) {
@@ -111,7 +145,7 @@
       shown_rows.insert(message(cells[0].substr(3), " ", cells[1], " ", cells[2]));
     }
   }
-  compare("keys with their procedures and kinds", program, shown_rows);
+  compare("keys with their procedures and kinds", program, shown_rows, first_word);
 }
 
 // The name of a quantity of element 7 with 58 cells as the page writes it.
@@ -155,7 +189,7 @@
       shown_rows.insert(cells[0]);
     }
   }
-  compare("quantities of the catalogue", program, shown_rows);
+  compare("quantities of the catalogue", program, shown_rows, before_bracket);
 }
 
 // The page's row must read exactly as message writes the limit, a blank, and its words, so the
@@ -170,7 +204,7 @@
       shown_rows.insert(message(cells[0], " ", cells[1]));
     }
   }
-  compare(table, program, shown_rows);
+  compare(table, program, shown_rows, behind_first_word);
 }
 
 // Each key is exactly the text of the page's second cell. The same words and constants stand in
